Start-up can read the stored sign-in without waiting for the OS credential store, which may be slow or locked. If the user signs in or out meanwhile, the finished read overwrites that change: a fresh sign-in is replaced by the older stored one, or by none, and a sign-out is undone. An old plain-text token being moved can also land on top of the new one.

A sign-in or sign-out made during the read should stand, in memory and in storage. Start-up should announce a sign-in only when it restored the stored one itself.

`init()` waits for `SecureStore::instance().read(tokenKey)`, collects the other fields from the preferences, and ends with `setState(std::move(loaded))`. That last call has no condition. It assumes that the session looks the same after the wait as before it, and nothing in the function checks that assumption.

The assumption is weak because `load()` exists for a start-up that does not wait for the credential store. The store may hold the read until the user unlocks it, and the application runs in the meantime. When the preferences hold no record of a user, the shell shows its signed-out content, from which a sign-in is probably possible. Whether the sign-in screen blocks input while `loading()` is true still has to be checked, but the session should not depend on that.

Take a session at generation 0 with an empty secure store and a slow read. The user signs in with token B and id 7, so `setState()` makes the generation 1. The read then returns no token, and `init()` hands over a state without one. The generation becomes 2, `isAuthenticated()` turns false, and the user is signed out right after signing in. If an older token A was stored, the session silently goes back to A instead.

Sign-out has the mirror problem. `clearState()` empties the state while the read is pending, and the finished read puts the stored sign-in back into memory.

Storage has a race of its own. `persist()` runs through `m_writes`, but `init()` does not, although it also writes when it moves a plain-text token out of the preferences. Suppose the secure store is empty, the preferences hold A, and the user signs in with B during the read. If the store serves its calls in order, the write of B can be queued behind the read, and `init()` asks for its write of A only after the read returns. A then lands last, and the next start finds the wrong token.

For the memory half, the generation already tells me what I need. `setState()` advances it when the token or the user id changes, and `clearState()` advances it even when the state was already empty. I therefore note `m_generation` when the read is requested and compare it when the read is done. If the numbers differ, the loaded state is dropped. Comparing the states themselves would be worse: a sign-out during the read leaves an empty state equal to the empty one at the start, so it would go unnoticed.

For the storage half, I run the read as a job on `m_writes`. A `persist()` requested during the read then starts only after the read has ended. In the example above, A is moved to the secure store first, the plain copy is removed, and B is written over A. I considered skipping the move of A when the generation has changed, but then A would be lost entirely if the new sign-in failed before it was stored.

The comparison and the `setState()` call belong inside the queued job, not after it. `SerialQueue` fires its event when the job's guard is destroyed, which resumes the next step before the caller of the finished one continues. If the state were adopted outside the job, a waiting `persist()` would run against a state that has not been restored yet, and would remove the stored e-mail and deletion time because both fields are still absent.

`load()` also has to know whether its read was adopted. Today it raises `m_revision` whenever `isAuthenticated()` is true afterwards. With the new rule that would also fire for a sign-in made by the user, possibly while that sign-in is still being stored and can still be taken back. The generation alone cannot separate the two cases, because one adopted read and one sign-in both move it from 0 to 1. So the shared helper, `restoreStored()`, yields a bool, and `load()` raises the revision only when that bool is true and a token is held.

The header's declarations can stay as they are. The helpers are free functions in the unnamed namespace, and `restoreStored()` needs only the public `signInGeneration()` and `setState()`. `init()` keeps its signature and ignores the bool. Reading the token and reading the whole record become two functions, so that the move of the old plain copy stays in one place.

The handling of errors inside the read does not change. An unreadable secure store is still logged with the same text and does not end the read, and a throwing move still leaves the plain copy in the preferences. An error still reaches the caller through the queue's task, and the queue goes on with its next step. `load()` still sets `m_loading` to false before it rethrows. A failed read restores nothing, so it raises no revision. This differs from today only for a session that holds a token when the read fails, whether from before `load()` was called or from a sign-in made during the read.

There are two consequences to accept. A `persist()` or `removeStored()` requested during the read now waits for it; for a sign-in that costs little, since its token needs the same store anyway. Also, a sign-in that fails and is taken back during the read has still advanced the generation, so the stored sign-in is not restored in that run. I prefer that to guessing which of several changes the user meant to keep.

Without any interference the result is the same as before. With token A and id 7 stored and an untouched session at generation 0, the numbers match after the read, `setState()` adopts A and makes the generation 1, and `load()` raises the revision once. A session that already had a state before `init()` was called is also still replaced, because only changes made after the call count.

A test can park the read with `SecureStore::holdUntil()`. It starts `load()`, calls `setState()` with B and 7, requests `persist()`, and fires the event. It should then find B in memory and in the secure store, generation 1, `loading()` false and a revision count of 0. A second case puts A into the preferences under `auth_token` first, and expects B in the secure store and no plain copy. A third calls `clearState()` during the hold with a token stored, and expects the session to stay signed out. An undisturbed `load()` should still end with one raise.

@@ -1,9 +1,13 @@
 /*
  * Keeps the sign-in in memory and mirrors it into two stores: the token in SecureStore, the other
- * fields in Preferences. init() reads both and hands the result to setState(), where a changed
- * token or user id starts a new generation. Memory and storage change in separate steps, so
- * setState() is followed by persist() and clearState() by removeStored() when the change is to
- * last. Both storage jobs go through the one SerialQueue.
+ * fields in Preferences. init() and load() read both and hand the result to setState(), where a
+ * changed token or user id starts a new generation. Memory and storage change in separate steps,
+ * so setState() is followed by persist() and clearState() by removeStored() when the change is to
+ * last. The reading and both storage jobs go through the one SerialQueue.
+ *
+ * The reading may take long (the OS credential store can wait for the user). A sign-in or a
+ * sign-out made meanwhile is newer than what the stores held, so it stands: the reading notices
+ * the changed generation and drops its result.
  */
 #include "auth/auth_session.h"
 
@@ -21,41 +25,27 @@
 const QString userEmailKey = QStringLiteral("auth_user_email");
 const QString deletionKey = QStringLiteral("auth_scheduled_deletion_at");
 
-} // namespace
-
-AuthSession::AuthSession(QObject *parent) : QObject(parent), m_writes(std::make_unique<SerialQueue>()) {}
-
-// Defined here because the header only declares SerialQueue, and unique_ptr needs the complete
-// type to delete it.
-AuthSession::~AuthSession() = default;
-
-void AuthSession::newGeneration()
-{
-    // Callers replace m_state first, so whoever reacts to the flag already reads the new sign-in.
-    ++m_generation;
-    m_refused.set(false);
-}
-
-QCoro::Task<> AuthSession::init()
+// The stored token. One that an earlier version kept in plain text in the preferences store is
+// moved to the secure store on the way.
+QCoro::Task<std::optional<QString>> readStoredToken()
 {
     auto &prefs = Preferences::instance();
-    AuthState loaded;
+    std::optional<QString> token;
     bool readable = true;
     try {
-        loaded.token = co_await SecureStore::instance().read(tokenKey);
+        token = co_await SecureStore::instance().read(tokenKey);
     } catch (const SecureStoreError &e) {
         // The stored token is unknown, not absent: nothing is written over it. The user was told
         // through the store's failure signal and is signed out for this run.
         readable = false;
         DebugLogger::instance().log(QStringLiteral("AuthService.init: 保存済みのトークンを読めませんでした"), e);
     }
-    // Earlier versions kept the token in plain text in the preferences store.
     if (const auto legacy = prefs.getString(tokenKey)) {
-        if (!loaded.token) {
-            loaded.token = legacy;
+        if (!token) {
+            token = legacy;
             if (readable) {
-                // If this write throws, init() ends before the removal below, and the plain copy
-                // is still there for the next start.
+                // If this write throws, the reading ends before the removal below, and the plain
+                // copy is still there for the next start.
                 co_await SecureStore::instance().write(tokenKey, *legacy);
             }
         }
@@ -64,28 +54,77 @@
         // Whatever it held, the plain copy must not stay behind.
         prefs.remove(tokenKey);
     }
-    loaded.userId = prefs.getInt(userIdKey);
-    loaded.userName = prefs.getString(userNameKey);
-    loaded.userEmail = prefs.getString(userEmailKey);
+    co_return token;
+}
+
+// The whole stored sign-in. Only the token is waited for; the other fields are read after it, in
+// one go.
+QCoro::Task<AuthState> readStored()
+{
+    AuthState stored;
+    stored.token = co_await readStoredToken();
+    const auto &prefs = Preferences::instance();
+    stored.userId = prefs.getInt(userIdKey);
+    stored.userName = prefs.getString(userNameKey);
+    stored.userEmail = prefs.getString(userEmailKey);
     if (const auto text = prefs.getString(deletionKey)) {
-        loaded.scheduledDeletionAt = isoDateTime::parse(*text);
-    }
-    setState(std::move(loaded));
+        stored.scheduledDeletionAt = isoDateTime::parse(*text);
+    }
+    co_return stored;
+}
+
+// Reads the stored sign-in into the session, unless the session has left the given generation by
+// the time the stores have answered. Yields whether the session took it.
+QCoro::Task<bool> restoreStored(AuthSession &session, quint64 generation)
+{
+    AuthState stored = co_await readStored();
+    if (session.signInGeneration() != generation) {
+        co_return false;
+    }
+    session.setState(std::move(stored));
+    co_return true;
+}
+
+} // namespace
+
+AuthSession::AuthSession(QObject *parent) : QObject(parent), m_writes(std::make_unique<SerialQueue>()) {}
+
+// Defined here because the header only declares SerialQueue, and unique_ptr needs the complete
+// type to delete it.
+AuthSession::~AuthSession() = default;
+
+void AuthSession::newGeneration()
+{
+    // Callers replace m_state first, so whoever reacts to the flag already reads the new sign-in.
+    ++m_generation;
+    m_refused.set(false);
+}
+
+QCoro::Task<> AuthSession::init()
+{
+    // Noted at the call, so a change made while the job still waits for its turn counts too.
+    const quint64 generation = m_generation;
+    co_await m_writes->run([this, generation] { return restoreStored(*this, generation); });
 }
 
 QCoro::Task<> AuthSession::load()
 {
+    // The same job as init()'s, with its answer kept: the generation alone does not tell a
+    // restored sign-in from one made meanwhile.
+    const quint64 generation = m_generation;
+    bool restored = false;
     m_loading.set(true);
     std::exception_ptr failure;
     try {
-        co_await init();
+        restored = co_await m_writes->run([this, generation] { return restoreStored(*this, generation); });
     } catch (...) {
         failure = std::current_exception();
     }
     m_loading.set(false);
     // Checked after loading has gone false, so a listener woken by the revision does not find the
-    // session still loading.
-    if (isAuthenticated()) {
+    // session still loading. A sign-in made meanwhile is not announced here: that is for the
+    // operation that made it, which may still be storing it.
+    if (restored && isAuthenticated()) {
         m_revision.raise();
     }
     if (failure) {
@@ -127,8 +166,9 @@
 QCoro::Task<> AuthSession::persist()
 {
     // The fields are read when the queue runs the job, not when persist() is called, so a
-    // setState() made in between is what gets stored. An absent token, id or name leaves its old
-    // key standing; removing those is removeStored()'s work.
+    // setState() made in between is what gets stored. A reading of the stores requested earlier
+    // has ended by then, so an old token it moves does not land on top of this one. An absent
+    // token, id or name leaves its old key standing; removing those is removeStored()'s work.
     return m_writes->run([this]() -> QCoro::Task<> {
         auto &prefs = Preferences::instance();
         // Each write reads the field as it stands at that moment.
@@ -157,7 +197,8 @@
 void AuthSession::setState(AuthState next)
 {
     // Compared before the move, while both states are intact. From token A and id 7, a new name
-    // alone keeps generation 3; token B makes it 4.
+    // alone keeps generation 3; token B makes it 4, and a reading of the stores that began at 3
+    // then drops its result.
     const bool otherIdentity = next.token != m_state.token || next.userId != m_state.userId;
     m_state = std::move(next);
     if (otherIdentity) {
@@ -169,6 +210,8 @@
 {
     m_state = AuthState{};
     // Unconditional, unlike in setState(): clearing an empty state also advances the generation.
+    // While the stores are being read the state may still be empty, and the sign-out must keep
+    // that reading from bringing the stored sign-in back.
     newGeneration();
 }
 
